Removing a working-tree file through write_worktree_file leaves its folders behind even when it was the last thing in them, so undoing the creation of new/a.txt leaves an empty new folder. A write that fails likewise leaves behind the parent folders it had just created. Both clutter the working tree with folders that git does not track. Removing a file should also remove the parent folders this leaves empty, though never the root, and a failed write should remove the folders it created. Folders with content must stay, and a folder that cannot be removed must not change the reported result.

Today write_worktree_file treats an empty state as a request for removal: it opens the parent folder, unlinks the name and returns. The comment above that branch says outright that folders left empty are kept. Git records no empty folders and normally removes them itself when it deletes the last file in one, so undo, which restores files through this function, ends in a tree that differs from what the user would expect from git.

The write branch has the same flaw in another form. It calls open_parent with create set to true, which makes missing folders with mkdirat, and then returns whatever place returns. If place fails, or if open_parent itself fails halfway down, the folders already made stay although no file was written. Both cases are one need, namely that this function should not leave empty folders as a by-product, so I want one helper for both.

The two cases differ in how far the cleanup may go. After a successful unlink, any parent that is now empty can go, up to but excluding the root. After a failed write, only folders made by that same call may go, because an empty folder that was there beforehand belongs to the user. The helper therefore needs a count of leading folders to keep. A removal passes 0, and a write passes what open_parent reports.

That is why I replace the bool create of open_parent with a pointer, kept. A null pointer means what false means today, and a non-null one means that folders are created and the count is filled in. It starts at parts.size() - 1, which covers every folder of the path, and falls to index i when mkdirat succeeds at i. On EEXIST the count stays as it is, since another process made that folder. Adding a second parameter next to the bool would allow combinations that make no sense, such as asking for the count without creation.

For the upward walk I considered keeping the descriptors of all folders open, or opening ".." from the deepest one. The first holds one descriptor per level, and the second leads somewhere else if the folder is moved in the meantime. Calling open_parent again with a shortened list of parts reuses the existing walk, which opens folders below the root with the same no-link rule, and gives exactly the descriptor that unlinkat with AT_REMOVEDIR needs. The repeated walk is quadratic in the depth, which hardly matters for real paths.

Take "new/sub/a.txt" where a.txt is the only file. Under the present code, removal unlinks a.txt, and new and new/sub remain. With kept at 0, the helper shortens the three parts to new and sub and removes sub, then shortens them to new and removes that, and stops with one part left. If new also holds b.txt, the removal of sub succeeds, but the removal of new fails with ENOTEMPTY and the loop ends. For plain "a.txt" there is one part, the condition 0 > 0 is false, and no folder is touched.

For the failing write, take "new/" followed by a name of 300 characters, on a file system that allows 255, with new missing. Today new is created, place fails on the long name, and an empty new stays. With the change, open_parent sets kept to 0, place fails, and the helper removes new. The returned error is the one from place, because its result is stored before the cleanup and returned as it is. If new had existed and been empty, kept would be 1 and the folder would stay.

When open_parent fails, the message is built from errno, and the cleanup makes system calls that may overwrite it. The number has to be saved first. In that case the deepest folder may never have existed, so the helper must not stop at the first failure: it goes on to the next level unless the error says that the folder has content. POSIX allows ENOTEMPTY or EEXIST for that, so I check for both.

The rmdir semantics protect content: a folder that receives a file in the meantime is simply not removed. One cost remains: if a removal empties a folder and a later write needs it again, the folder is created anew with default permissions. I accept this because the write branch already recreates missing folders, so undo followed by redo still works. A file that is already missing returns before the unlink, so that path does no folder cleanup.

Tests should pin down removal of the only file in nested folders, removal with a sibling file at an upper level, and removal directly below the root. For writes, they should cover an overlong last name below a missing folder and below an existing empty one, and an overlong middle folder, checking each time that the error still describes the original failure. The read path only passes a null pointer where it passed false, so existing tests of reads should need no change.

@@ -3,8 +3,9 @@
  * it. A path is first checked, then split at its slashes, and the folders are opened one from
  * another by descriptor, so a link in place of a folder stops the walk. Reads look at the last
  * component itself and return a link's target as its content. Writes build a temporary file or
- * link in the same folder and rename it over the name. Failures of system calls are passed on
- * through errno, which has to be read before another call can change it.
+ * link in the same folder and rename it over the name. A removal also takes away the folders it
+ * leaves empty, and a write that fails takes away the folders it had made. Failures of system
+ * calls are passed on through errno, which has to be read before another call can change it.
  */
 #include "history_actions/worktree_files.h"
 
@@ -60,23 +61,49 @@
 }
 
 // The folder that holds the path's last component. None, with errno set, when a folder on the
-// way is missing, is a link or is no folder; with `create`, missing folders are made.
+// way is missing, is a link or is no folder. With `kept`, missing folders are made, and `kept`
+// receives how many of the path's folders, counted from the root, come before the first one made
+// here. It is set on failure too, since some folders may have been made by then.
 UniqueFd open_parent(const std::filesystem::path& root, const std::vector<std::string>& parts,
-                     bool create) {
+                     std::size_t* kept) {
+  if (kept) *kept = parts.size() - 1;
   UniqueFd folder = open_root(root);
   // The last part is left out: for "a/b/c" the loop opens "a" and then "b", and for "c" the root
   // itself is returned.
   for (std::size_t i = 0; folder.valid() && i + 1 < parts.size(); ++i) {
     UniqueFd next = open_folder(folder.get(), parts[i]);
-    if (!next.valid() && errno == ENOENT && create) {
+    if (!next.valid() && errno == ENOENT && kept) {
       // EEXIST is accepted because another process may have made the folder since the open failed.
       // The open that follows decides whether it is usable.
-      if (::mkdirat(folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return {};
+      if (::mkdirat(folder.get(), parts[i].c_str(), 0777) == 0) {
+        *kept = std::min(*kept, i);
+      } else if (errno != EEXIST) {
+        return {};
+      }
       next = open_folder(folder.get(), parts[i]);
     }
     folder = std::move(next);
   }
   return folder;
+}
+
+// Takes away the folders of a path that are empty, the deepest first. The first `kept` of them
+// stay in any case, and so does the root. Nothing is reported: a folder that cannot be removed is
+// left where it is.
+void remove_empty_folders(const std::filesystem::path& root, std::vector<std::string> parts,
+                          std::size_t kept) {
+  // For "a/b/c" and a `kept` of 0 the loop tries "a/b" and then "a"; with 1 it tries only "a/b".
+  while (parts.size() - 1 > kept) {
+    parts.pop_back();
+    // Each folder is looked up from the root again, because ".." would lead elsewhere if the
+    // folder had been moved in the meantime.
+    UniqueFd parent = open_parent(root, parts, nullptr);
+    // After a failed write the deeper folders may never have been made; those above still count.
+    if (!parent.valid()) continue;
+    if (::unlinkat(parent.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) continue;
+    // Either code means that the folder holds something, so those above it are not empty either.
+    if (errno == ENOTEMPTY || errno == EEXIST) return;
+  }
 }
 
 // At most `limit` bytes of the file.
@@ -155,7 +182,7 @@
   VM_TRY(check_worktree_path(path));
   std::vector<std::string> parts = components(path);
   WorktreeFileRead read;
-  UniqueFd folder = open_parent(root, parts, false);
+  UniqueFd folder = open_parent(root, parts, nullptr);
   if (!folder.valid()) {
     read.error = errno;
     return read;
@@ -221,22 +248,31 @@
   std::vector<std::string> parts = components(path);
   const std::string& name = parts.back();
   // An empty state asks for removal. A file or parent folder that is already missing counts as
-  // done, and folders left empty are kept.
+  // done; after a removal the folders it left empty go too.
   if (!state) {
-    UniqueFd folder = open_parent(root, parts, false);
+    UniqueFd folder = open_parent(root, parts, nullptr);
     if (!folder.valid()) return {};
     struct stat info {};
     if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
       return std::unexpected(io_failure("could not remove working-tree file", errno));
     }
+    remove_empty_folders(root, parts, 0);
     return {};
   }
   // A file to be written may lie in folders that have since been removed, so these are made again.
-  UniqueFd folder = open_parent(root, parts, true);
-  if (!folder.valid())
-    return std::unexpected(io_failure("could not create parent directory", errno));
-  return place(folder.get(), name, *state);
+  // If the write then fails, the folders made here are taken away.
+  std::size_t kept = 0;
+  UniqueFd folder = open_parent(root, parts, &kept);
+  if (!folder.valid()) {
+    // Saved first, because the cleanup may set errno again.
+    int error = errno;
+    remove_empty_folders(root, parts, kept);
+    return std::unexpected(io_failure("could not create parent directory", error));
+  }
+  Result<void> placed = place(folder.get(), name, *state);
+  if (!placed) remove_empty_folders(root, parts, kept);
+  return placed;
 }
 
 }  // namespace vellumark
